The LettersAndIdentifierCharacters test repeats nearly the same loop for several overlapping character sets, and each loop asks a different mix of IsLetter, IsLetterW, IsIdentChar and IsIdentCharW. As a result, nothing there checks that IsIdentChar accepts '@' or a digit. Simplify the test so that every listed character is checked against all four functions, without losing any existing check.

The test walks four strings with four loops that differ mainly in which functions they call. The `letters` loop calls IsLetter, IsLetterW and IsIdentChar, the `notLetters` loop calls only IsLetter, the `identOnly` loop only IsIdentCharW, and the `neither` loop only IsIdentChar. The strings overlap too: "@_-09" stands in both `notLetters` and `identOnly`, and 0xE9, 0xFF and the blank stand in both `notLetters` and `neither`. A reader has to combine the loops to learn what is expected of one character, and the gaps between them are easy to miss.

Those gaps are real. For '@' the present lines expect IsLetter to be false and IsIdentCharW to be true, but they ask neither IsLetterW nor IsIdentChar. An IsIdentChar that refused '@' would get through this test. For 0xC9 only IsLetter is asked. The header defines identifier characters as the letters plus '@', '_', '-' and the digits, and it gives the 8-bit and wide functions the same description, so all four answers are settled for each of these characters.

Since every letter is also an identifier character, a character falls into one of three groups: letter and identifier, identifier only, or neither. I therefore want one helper, ExpectCharClass, that takes a string and the two expected answers and puts each character to all four functions. The test then becomes three calls. Adding the missing expectations to the existing loops would also close the gaps, but it would make the repetition worse. A table of structs, one per group, would work as well, but with only three rows a function is shorter and keeps each expectation next to its characters.

With the helper, '@' gives false from IsLetter and IsLetterW and true from IsIdentChar and IsIdentCharW, and all four results are checked. 0xC9 must give false four times. It has to move into the last group, because otherwise its present IsLetter check would disappear along with `notLetters`. The other characters of `notLetters` already belong to one of the two non-letter groups, so no check is lost. The loop variable must stay an unsigned char: where plain char is signed, 0xE4 would otherwise reach the wide functions as 0xFFE4. The comment that explains this moves into the helper with the loop.

One cost is that a failing expectation now reports a line inside the helper instead of a line in the test. The character code is still printed, and the three groups share no character, so the code alone identifies the call that failed. The two boolean arguments would be hard to read bare, so I label them at each call. The separate check that IsLetterW refuses 0x0178 stays as it is, because that value does not fit in an 8-bit string.

@@ -11,6 +11,19 @@
 
 namespace cvd {
 namespace {
+
+// Expects the same answers from the 8-bit and the wide class functions for every character of
+// `chars`.
+void ExpectCharClass(const std::string& chars, bool letter, bool identifier) {
+  // Reading as unsigned char keeps bytes above 127 from reaching the wide functions as
+  // sign-extended codes.
+  for (unsigned char c : chars) {
+    EXPECT_EQ(IsLetter(c), letter) << int(c);
+    EXPECT_EQ(IsLetterW(c), letter) << int(c);
+    EXPECT_EQ(IsIdentChar(c), identifier) << int(c);
+    EXPECT_EQ(IsIdentCharW(c), identifier) << int(c);
+  }
+}
 
 TEST(CharCase, UpCaseFollowsTheLatin1Rule) {
   struct Case {
@@ -70,21 +83,10 @@
 }
 
 TEST(CharCase, LettersAndIdentifierCharacters) {
-  const std::string letters = "azAZ\xC4\xD6\xDC\xE4\xF6\xFC\xDF";
-  // Reading as unsigned char keeps bytes above 127 from reaching the wide functions as
-  // sign-extended codes.
-  for (unsigned char c : letters) {
-    EXPECT_TRUE(IsLetter(c)) << int(c);
-    EXPECT_TRUE(IsLetterW(c)) << int(c);
-    EXPECT_TRUE(IsIdentChar(c)) << int(c);
-  }
+  ExpectCharClass("azAZ\xC4\xD6\xDC\xE4\xF6\xFC\xDF", /*letter=*/true, /*identifier=*/true);
+  ExpectCharClass("@_-09", /*letter=*/false, /*identifier=*/true);
   // Accented letters such as é are refused here, while the umlauts and ß above are accepted.
-  const std::string notLetters = "@_-09 \xE9\xC9\xFF";
-  for (unsigned char c : notLetters) EXPECT_FALSE(IsLetter(c)) << int(c);
-  const std::string identOnly = "@_-09";
-  for (unsigned char c : identOnly) EXPECT_TRUE(IsIdentCharW(c)) << int(c);
-  const std::string neither = " .[^`{\xE9\xFF";
-  for (unsigned char c : neither) EXPECT_FALSE(IsIdentChar(c)) << int(c);
+  ExpectCharClass(" .[^`{\xE9\xC9\xFF", /*letter=*/false, /*identifier=*/false);
   EXPECT_FALSE(IsLetterW(0x0178));
   // The tab and code 1 take no width but the blank does, so "a", "b" and the blank make 3.
   EXPECT_EQ(VisibleLength(std::string("a\tb\x01 ")), 3u);
